The layout records for the four display modes are meant to hold what the modes differ in, but they hold only part of it. The default height, the grid height, the menu item to tick, the table order and the caption handling are decided by comparing mode codes inside the switch and ModeDefaultBounds. The records themselves are long runs of unlabelled true and false. Adjusting a mode therefore means searching several functions. Each mode's differences in switching and default placement should be readable, by name, in its own record. All four modes must look and behave as they do today.

The comment above ModeLayout says it holds what the four layouts differ in, and the code does not live up to that. ApplyMode takes the direction menu, the border and the width limits from the record, but then compares the mode code to find the menu item, the grid height, the table order and the captions. ModeDefaultBounds does the same for the strip and for the window height, and ShowControls does it for the Alwayontop1 tick. A reader who wants to know what "lite" is has to collect its properties from three functions besides the record.

The comparisons also have silent fallbacks. The menu item chain ends in Line1 for any code that is not "mode2", "mode1" or "lite". The height expression gives 317 to everything that is not "lite", and the grid height expression ends in 340. None of this is wrong for the four existing codes. But a new or renamed layout would pick up another mode's values without any compiler complaint, and the person adding it would have to find each chain by reading.

The second awkwardness is the form of the records. kLine, for instance, ends in a row of eight bare booleans followed by 50, and the only way to know which one is Edit3 is to count against the struct. Swapping two neighbouring booleans compiles cleanly and shows the wrong control. Adding more fields in that positional form would make it worse, so completing the records and naming their members belong together.

I therefore give ModeLayout a member for each of the remaining differences and write the four constants with designated initializers. This needs C++20, which the program probably builds with already, because its settings record has a defaulted comparison operator. Each member other than code and menu_item gets a default of false, zero, null or kKept, with border defaulting to kSizeableToolWindow. A record then states only what is particular to its mode, and an omitted member has a defined value. Designators have to follow declaration order, so I place the new members where the records read naturally.

The menu item becomes a pointer to member, QAction* TfMain::*. The records are compile-time constants, while the actions exist only once a window has been built, so a plain QAction pointer cannot be stored there. The expression this->*m.menu_item yields the same action the conditional chain selects, and CheckModeItem still receives one action as it does now. The controls are public members of TfMain, so taking their member addresses at namespace scope is allowed.

An alternative would be an enum for the mode with a switch in each function. That would catch a missing case if the compiler warns about it, but the differences would stay scattered over the same functions. Four separate switch functions would put each mode in one place, yet they would repeat the ordered sequence of steps, and that order matters. One sequence plus complete records keeps the order written once. The mode code itself must stay a string, since DictMode is compared and stored as text, and the About window passes it to ModeDefaultBounds.

The window bounds need two members. bottom_strip marks the layout that lies across the bottom of the work area at Edit1's height, and default_height serves the centred ones. I prefer an explicit flag over treating a zero height as meaning a strip, because the strip also takes a different path in ApplyMode: it sets its width and height before it looks at PlaceOnModeChange. The same flag selects that path, so the two functions cannot disagree about which layout is the strip.

Take a work area of 1282 by 717. For "lite", the present expression gives a height of 107, so the differences are 1000 and 610 and the result is QRect(500, 305, 282, 107). With default_height at 107 in kLite, the same arithmetic runs on the same numbers. For "mode2", the height is 317, the vertical difference is 400 and the result is QRect(500, 200, 282, 317), again the same either way. For "line" with an Edit1 that is 21 high, both forms return QRect(0, 696, 1282, 21).

The grid in "lite" is the one case a single number cannot express. Today its top is 0, and its height is 83 when PlaceOnModeChange is set but the window's own Height() when it is not. If I stored only 83, a switch that leaves the window's size alone would shrink the grid. So kLite carries grid_height 83 together with grid_fills_kept_window, and ApplyMode uses Height() only when that flag is set and PlaceOnModeChange is not. With a kept window 400 high, both the present branch and the new expression pass 0 and 400.

The other modes leave that flag false, so they always pass grid_top and grid_height: 77 and 218 for "mode2", 44 and 250 for "mode1", 50 and 340 for "line". The line layout hides the grid, which might suggest dropping its pair. I keep the values because the geometry is still set on the hidden control today, and a later step could probably depend on it.

ticks_on_top_item looks close to forces_on_top, and merging them is tempting. It would change behaviour: kLine also forces the window on top, but today only "lite" ticks Alwayontop1 in ShowControls. Two separate members keep that distinction and make it easy to see when the records are read side by side. Whether "line" ought to tick the item too is a separate question that this work does not answer.

table_order is null except in kLine, where it is "Engleski", so dsZolvik is asked for an order in exactly the mode that asks for one now. The call still comes before DictMode is assigned. That position matters because selectOrder throws for an unknown order name, and in that case DictMode keeps its previous value, as it does today.

Captions have three outcomes, so a small enum inside the struct suits them better than two booleans that could contradict each other. kInterface runs the English or Serbian caption functions, kDirection sets the translation direction text on Label1, and kKept does nothing. "mode2" takes the first and "mode1" the second, while "lite" and "line" keep the default. The conditions on Lenguage and the direction texts themselves are untouched.

A test should pin the values, since a mistyped record is the real risk here. For each of the four modes, it should check the ticked menu item, the bounds from ModeDefaultBounds, the visible controls and DictMode after the switch. The cases to add deliberately are "lite" with PlaceOnModeChange on and off, checking the grid height, and "line", checking that Alwayontop1 keeps its tick state. An unknown code must still give no bounds. The existing tests of these handlers should pass as they stand, because no signature and no result changes.

@@ -26,29 +26,58 @@
 
 }  // namespace
 
-// What the four layouts differ in.
+// What the four layouts differ in. A switch to a mode and ModeDefaultBounds read it from here
+// instead of comparing codes; a member that a layout does not name keeps its default.
 struct ModeLayout {
+  // What the switch does to the captions.
+  enum class Captions {
+    kKept,       // nothing
+    kInterface,  // the captions of the interface language
+    kDirection,  // Label1 names the translation direction
+  };
+
   const char* code;
-  bool direction_menu;
-  bool banner;         // Image1 and Image2
-  bool small_picture;  // Image3
-  BorderStyle border;
-  bool forces_on_top;
-  int max_width, min_width;
-  bool edit1, edit2, edit3, edit4, label1, label2, grid, buttons;
-  int grid_top;
+  QAction* TfMain::*menu_item;  // the item ticked in the mode menu
+  bool direction_menu = false;
+  bool banner = false;         // Image1 and Image2
+  bool small_picture = false;  // Image3
+  BorderStyle border = BorderStyle::kSizeableToolWindow;
+  bool forces_on_top = false;
+  bool ticks_on_top_item = false;  // Alwayontop1
+  int max_width = 0, min_width = 0;
+  bool bottom_strip = false;  // along the bottom of the work area, as high as Edit1
+  int default_height = 0;     // outer height of a centred window (not used by the strip)
+  bool edit1 = false, edit2 = false, edit3 = false, edit4 = false;
+  bool label1 = false, label2 = false, grid = false, buttons = false;
+  int grid_top = 0, grid_height = 0;
+  // The grid takes the window's height when the switch leaves the window's size alone.
+  bool grid_fills_kept_window = false;
+  const char* table_order = nullptr;  // the order dsZolvik is put in; null: left as it is
+  Captions captions = Captions::kKept;
 };
 
 namespace {
 
-constexpr ModeLayout kMode2{"mode2", false, true, false, BorderStyle::kSizeableToolWindow, false,
-                            282, 282, true, true, false, false, true, true, true, true, 77};
-constexpr ModeLayout kMode1{"mode1", true, true, false, BorderStyle::kSizeableToolWindow, false,
-                            282, 282, true, false, false, false, true, false, true, true, 44};
-constexpr ModeLayout kLite{"lite", true, false, true, BorderStyle::kSizeableToolWindow, true,
-                           282, 282, false, false, false, false, false, false, true, false, 0};
-constexpr ModeLayout kLine{"line", true, false, true, BorderStyle::kNone, true,
-                           0, 0, false, false, true, true, false, false, false, false, 50};
+constexpr ModeLayout kMode2{
+    .code = "mode2", .menu_item = &TfMain::Normalmode1, .banner = true,
+    .max_width = 282, .min_width = 282, .default_height = 317,
+    .edit1 = true, .edit2 = true, .label1 = true, .label2 = true, .grid = true, .buttons = true,
+    .grid_top = 77, .grid_height = 218, .captions = ModeLayout::Captions::kInterface};
+constexpr ModeLayout kMode1{
+    .code = "mode1", .menu_item = &TfMain::Jednopolje1, .direction_menu = true, .banner = true,
+    .max_width = 282, .min_width = 282, .default_height = 317,
+    .edit1 = true, .label1 = true, .grid = true, .buttons = true,
+    .grid_top = 44, .grid_height = 250, .captions = ModeLayout::Captions::kDirection};
+constexpr ModeLayout kLite{
+    .code = "lite", .menu_item = &TfMain::Litemode1, .direction_menu = true,
+    .small_picture = true, .forces_on_top = true, .ticks_on_top_item = true,
+    .max_width = 282, .min_width = 282, .default_height = 107,
+    .grid = true, .grid_top = 0, .grid_height = 83, .grid_fills_kept_window = true};
+constexpr ModeLayout kLine{
+    .code = "line", .menu_item = &TfMain::Line1, .direction_menu = true,
+    .small_picture = true, .border = BorderStyle::kNone, .forces_on_top = true,
+    .bottom_strip = true, .edit3 = true, .edit4 = true,
+    .grid_top = 50, .grid_height = 340, .table_order = "Engleski"};
 
 }  // namespace
 
@@ -76,7 +105,7 @@
   w.Label2->setVisible(m.label2);
   w.DBGrid1->setVisible(m.grid);
   // The clipboard layout also ticks the menu's stay-on-top item (the window is on top there).
-  if (std::string_view(m.code) == "lite") w.Alwayontop1->setChecked(true);
+  if (m.ticks_on_top_item) w.Alwayontop1->setChecked(true);
   for (QToolButton* b : {w.sbTop, w.sbOpt, w.sbMin, w.sbAdd, w.sbEdit, w.sbInfo}) {
     b->setVisible(m.buttons);
   }
@@ -100,7 +129,7 @@
   if (m == nullptr) return std::nullopt;
   // Only the work area's extents count; its origin is not added.
   const QRect area = platform_.workArea();
-  if (code == "line") {
+  if (m->bottom_strip) {
     const int strip = Edit1->height();
     return QRect(0, area.height() - strip, area.width(), strip);
   }
@@ -108,9 +137,8 @@
   const int width = m->max_width > 0 && area.width() > m->max_width   ? m->max_width
                     : m->min_width > 0 && area.width() < m->min_width ? m->min_width
                                                                       : area.width();
-  const int height_value = code == "lite" ? 107 : 317;
   return QRect(HalfRoundedToEven(area.width() - width),
-               HalfRoundedToEven(area.height() - height_value), width, height_value);
+               HalfRoundedToEven(area.height() - m->default_height), width, m->default_height);
 }
 
 void TfMain::PlaceCentred(const QRect& place) {
@@ -127,20 +155,15 @@
 void TfMain::Line1Click() { ApplyMode(kLine); }
 
 void TfMain::ApplyMode(const ModeLayout& m) {
-  const std::string_view code = m.code;
-  QAction* item = code == "mode2"   ? Normalmode1
-                  : code == "mode1" ? Jednopolje1
-                  : code == "lite"  ? Litemode1
-                                    : Line1;
-  CheckModeItem(*this, item);                                      // 1
+  CheckModeItem(*this, this->*m.menu_item);                         // 1
   translatedirection1->menuAction()->setVisible(m.direction_menu);  // 2
   ShowPictures(*this, m);                                           // 3
   platform_.setBorderStyle(this, m.border);                         // 4
   if (m.forces_on_top) SetStaysOnTop(true);
   SetMaxWidth(m.max_width);                                         // 5
   SetMinWidth(m.min_width);
-  const QRect place = *ModeDefaultBounds(code);                    // 6
-  if (code == "line") {
+  const QRect place = *ModeDefaultBounds(m.code);                   // 6
+  if (m.bottom_strip) {
     SetWidth(place.width());
     SetHeight(place.height());
     if (PlaceOnModeChange) {
@@ -159,17 +182,14 @@
   // that moment (from "mode2" to "line" that is the translations line); it goes where a fresh
   // showing of the layout puts it instead.
   if (focused != nullptr && !focused->isVisibleTo(this)) FocusFirstControl();
-  if (code == "lite") {                                             // 9
-    SetGridTopAndHeight(0, PlaceOnModeChange ? 83 : Height());
-  } else {
-    SetGridTopAndHeight(m.grid_top, code == "mode2" ? 218 : code == "mode1" ? 250 : 340);
-  }
-  if (code == "line") dsZolvik.selectOrder("Engleski");            // 10
-  DictMode = code;                                                  // 11
-  if (code == "mode2") {                                            // 12
+  const bool fill = m.grid_fills_kept_window && !PlaceOnModeChange;  // 9
+  SetGridTopAndHeight(m.grid_top, fill ? Height() : m.grid_height);
+  if (m.table_order != nullptr) dsZolvik.selectOrder(m.table_order);  // 10
+  DictMode = m.code;                                                // 11
+  if (m.captions == ModeLayout::Captions::kInterface) {             // 12
     if (Lenguage == "English") ApplyEnglishCaptions();
     if (Lenguage == "Serbian") ApplySerbianCaptions();
-  } else if (code == "mode1") {
+  } else if (m.captions == ModeLayout::Captions::kDirection) {
     const char* caption = nullptr;
     if (Lenguage == "Serbian" && TranslateDirection == "E>S") caption = "Engleski -> Srpski";
     if (Lenguage == "Serbian" && TranslateDirection == "S>E") caption = "Srpski -> Engleski";
